The logs archive on the USB drive does not say what it should have contained. When a copy into the archive folder fails, the extraction carries on and still delivers the archive, so whoever opens it cannot tell a missing log from one that never existed.

Please put a short plain-text overview at the top level of the archived folder. It should show, per source, each listed file and whether it arrived, with sizes, plus a total of files present. Failing to write this overview must not stop the extraction or change its reported result.

The weakness sits in the callback that `CopyApplicationFilesToArchiveDirectory` hands to `folder->Copy`. Its `bool` parameter has no name, and the comment beneath it says that a failed copy leaves its folder incomplete and the extraction goes on. Going on is the right policy for a diagnostic tool, because some logs are better than none. What is missing is any trace of the gap in the archive itself.

The other kind of failure is already treated differently. `Archive` looks at `_copyFailure` first, and if that is set the run finishes with an error result instead of packing. A copy that merely calls back with `false` does not set anything in that callback, so the run proceeds to packing like a complete one. Only this silent case, together with files that were listed but never existed, needs an explanation for the reader.

Take a source `app` that lists `a.log` with 1024 bytes and `b.log` with 2048 bytes, and suppose that only `a.log` reaches the archive folder. Under the present lines the callback logs at debug level that the files extracted from `app` are copied, and the archive then holds `app/a.log` and no hint of `b.log`. With the overview, the archive also holds a `contents.txt` that says "1 of 3 files present", since the previous version's archive is always listed too, and under `app` it has "a.log: 1024 bytes" and "b.log: not copied".

I considered naming the `bool` and recording the failed source, but that gives one flag for a whole folder, not the file that is missing. It would also need somewhere to live: the callback knows the command and the source but not the `Extraction`, and a new member would mean changing the class declaration. Comparing the list with what is on disk answers the question per file and needs neither.

The comparison requires the list at the moment of packing. Today `Execute` keeps it in a local `list` that is gone once the method returns, whereas `Archive` may run later, from the event loop. `Extraction` is already shared with the callbacks and defined here, so it is the natural owner. I store the result of `Gather` there as `sources` and pass the same object to the copy stage. The order of gathering, taking the stamp and making the private folder stays as it is.

Passing `extraction->sources` by reference instead of the local is safe. The completion lambda holds the shared `extraction`, and nothing modifies `sources` after it is assigned in `Execute`. The file objects live a little longer than before, until the run's state is released, which is harmless because they are descriptions of files and not their contents.

The right moment to write the overview is in `Archive`, after the `_copyFailure` check and before `_archive.Create`. By then every copy has called back, so the folder is in its final state, and the packer has not started. The packer's contract is to pack the whole named folder, so a file placed directly in it travels along without any change to that step. When `_copyFailure` is set nothing is packed, so no overview is written either.

For each file I ask `symlink_status` and not `status`. The directory interface says that a link among the files arrives as a link, so its target may not be reachable beside the copy. Following it could report a perfectly copied link as absent. A link counts as present and is shown with its target, which also tells the reader that the archive does not hold the target's content.

When the copy is not there, the wording depends on the original. If `Exists()` is true the entry reads "not copied", otherwise it reads "not found". That distinction matters, since a listed file that simply does not exist on this device is ordinary, while an existing file that failed to arrive suggests a full disk or a permission problem. A source without any files gets the line "no files", so its heading does not look like a truncated section.

A copy can also be cut short, in which case the file is there but too small. I therefore compare the copied size with the original's. If 512 bytes arrived of an original that has 1024, the entry reads "512 bytes, 1024 bytes at the origin". I state the difference without calling it an error, because a live log may well grow between its copy and this check. Whether `IFile::Size()` reads the disk afresh or returns a remembered value still has to be checked, but the neutral wording holds in both cases.

Writing must never cost the user the logs. The device may be short of space at exactly this point, so the write has its own `try` block in `Archive`, separate from the one around packing. A failure becomes a warning in the log and the packing follows as usual. `WriteContents` checks the stream after `close()`, because buffered data may only fail there, and removes a file that was cut short, since half an overview would pass for a complete one.

I use `std::ofstream` and not `IDirectory::WriteFile`. The latter would mean asking the directory factory again for a folder that already exists, just to obtain an object to write through. The file lives in a private temporary folder and is consumed by the packer straight away, so a plain stream is enough. The path helpers come from `std::filesystem`, which is already included here, so `<fstream>` and `<cstdint>` are the substantive new includes, with `<string>` named explicitly.

A caller sees no new result and no new message: the overview only adds one file to the archive. The additional cost on the main thread is a few metadata lookups per listed file and one small write, which is minor next to the compression that already blocks there. The comment in the copy callback should now point to the overview, so a later reader knows that the ignored outcome does become visible somewhere.

Tests should pin down the mixed case above with its "1 of 3 files present" total, and check the two wordings for an absent copy, depending on whether the original exists. A dangling link should count as present, and a shorter copy should show both sizes. A last case should make the overview unwritable, for instance by having no archive folder on disk, and verify that `_archive.Create` is still called with the same folder and stamp.

@@ -20,8 +20,11 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +42,8 @@
 // Gives digits and hyphens without slashes or spaces, so the text serves as one path component for
 // both the folder and the archive.
 constexpr char StampPattern[] = "dd-MM-yyyy-HH-mm-ss";
+// The overview of the archive, beside the folders of the sources.
+constexpr char ContentsFileName[] = "contents.txt";
 
 RequestResult ErrorResult(const std::string& message)
 {
@@ -64,6 +69,77 @@
     return pattern;
 }
 
+// What the archive folder holds of one listed file.
+struct CopiedFile
+{
+    bool present;
+    // The text that follows the file's name in the overview.
+    std::string state;
+};
+
+// Compares `file` with its copy in `folder`, the folder of its source.
+CopiedFile InspectCopy(const Oru::Wy::Qt::Core::IFile& file, const std::string& folder)
+{
+    const std::filesystem::path copy = folder + "/" + file.Name();
+    // Asks about the entry itself: a link arrives as a link, and its target may be out of reach
+    // from here. An entry that cannot be examined counts as absent.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(copy, ignored);
+    if (std::filesystem::is_symlink(status))
+        return {true, "link to " + std::filesystem::read_symlink(copy).string()};
+    if (!std::filesystem::is_regular_file(status))
+        return {false, file.Exists() ? "not copied" : "not found"};
+
+    const auto copied = static_cast<std::int64_t>(std::filesystem::file_size(copy));
+    // An original that has gone since its copy leaves nothing to compare with.
+    const std::int64_t original = file.Exists() ? file.Size() : copied;
+    std::string state = std::to_string(copied) + " bytes";
+    // Stated and not judged: the copy may have been cut short, or the log may have grown since.
+    if (original != copied)
+        state += ", " + std::to_string(original) + " bytes at the origin";
+    return {true, state};
+}
+
+// The text of the overview: the stamp, the total, then every source with its files in list order.
+std::string DescribeContents(const ApplicationFilesList& sources, const std::string& stamp,
+                             const std::string& archiveFolder)
+{
+    std::size_t listed = 0;
+    std::size_t present = 0;
+    std::string details;
+    for (const auto& application : sources) {
+        const std::string source = application->Source();
+        details += "\n" + source + "\n";
+        if (application->begin() == application->end())
+            details += "  no files\n";
+        for (const auto& file : *application) {
+            const CopiedFile copy = InspectCopy(*file, archiveFolder + "/" + source);
+            ++listed;
+            if (copy.present)
+                ++present;
+            details += "  " + file->Name() + ": " + copy.state + "\n";
+        }
+    }
+    return "Logs gathered at " + stamp + "\n" + std::to_string(present) + " of " + std::to_string(listed) +
+           " files present\n" + details;
+}
+
+// Writes the overview into the archive folder; throws unless it has been written whole.
+void WriteContents(const std::string& archiveFolder, const std::string& contents)
+{
+    const std::string path = archiveFolder + "/" + ContentsFileName;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    // Closed before the check, because buffered text may fail only when it is flushed.
+    file.close();
+    if (file)
+        return;
+    // An overview cut short would pass for a complete one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw Oru::Wy::Core::BaseException(ORU_SOURCE_INFO, "Impossible to write " + path);
+}
+
 } // namespace
 
 // The names and the state of one run of Execute.
@@ -73,6 +149,8 @@
     std::string parent;
     // Names both the archive folder and the archive; empty until the sources have been gathered.
     std::string stamp;
+    // Everything that was to be copied, kept until the archive folder can be compared with it.
+    ApplicationFilesList sources;
     // The drive's copy of the archive runs.
     bool copying = false;
     // Once set, Finish returns at once, so later failures or callbacks of the same run add no
@@ -119,13 +197,14 @@
             Report(ErrorResult(NoDriveMessage));
             return;
         }
-        const ApplicationFilesList list = Gather();
+        extraction->sources = Gather();
         // Taken once both sources have been read.
         extraction->stamp = QDateTime::currentDateTime().toString(StampPattern).toStdString();
         // If this throws, `parent` stays empty and Finish skips the removal.
         extraction->parent = MakePrivateFolder(_temporaryFolder);
         const std::weak_ptr<bool> alive = _alive;
-        CopyApplicationsFilesToArchiveDirectory(list, extraction->ArchiveFolder(), [this, alive, extraction] {
+        const std::string archiveFolder = extraction->ArchiveFolder();
+        CopyApplicationsFilesToArchiveDirectory(extraction->sources, archiveFolder, [this, alive, extraction] {
             if (!alive.expired())
                 Archive(extraction);
         });
@@ -195,7 +274,8 @@
         _sourceFolders.push_back(folder);
         const std::weak_ptr<bool> alive = _alive;
         folder->Copy(files, [this, alive, application, source, next](bool) {
-            // A failed copy leaves its folder incomplete and the extraction goes on.
+            // A failed copy leaves its folder incomplete and the extraction goes on; the overview
+            // that Archive adds shows which files did not arrive.
             if (!alive.expired())
                 ORU_LOG_DEBUG(_logger, "Files extracted from " << source << " copied");
             // Outside the check above, so the loop moves on even when the command is gone.
@@ -217,6 +297,15 @@
     // Logged where it happened.
     if (_copyFailure)
         return Finish(extraction, ErrorResult(*_copyFailure));
+    // All copies have called back and the packing has not begun, so the folder is compared in its
+    // final state and the overview is packed with it.
+    try {
+        const std::string folder = extraction->ArchiveFolder();
+        WriteContents(folder, DescribeContents(extraction->sources, extraction->stamp, folder));
+    } catch (const std::exception& error) {
+        // The logs are worth having without their overview, so the extraction goes on.
+        ORU_LOG_WARNING(_logger, "Logs archive goes without its overview: " << error.what());
+    }
     try {
         const std::weak_ptr<bool> alive = _alive;
         // The slash is added because the packing step joins folder and name directly. Its callback
